The test for closing the preview window and opening it again is too weak. It reopens the window without navigating, and the page on disk never changes, so a silent reload would look the same as a page that stayed. It should tell those two apart. It should also cover previewing the same page after it has changed, and previewing another page, while the window is closed.

The test's comment promises that after a close the next preview shows the same window with its page. What the test does afterwards is narrower: it calls Form().ShowAndActivate() and expects kBefore on the screen. A real preview has two steps. The fixture's Show() calls ShowAndActivate and then Navigate, and Preview() reports whether that load succeeded. The navigating half is therefore never exercised here straight after a close, although it is what a user gets when pressing the preview button again.

The last check has a second weakness. Its comment says that the page stayed and was not loaded again, but kept.html still holds the kBefore page at that moment. If ShowAndActivate reloaded the file, the screen would come to show kBefore just as it does when the page is kept, so the check cannot support its own comment. Writing kAfter into the file while the window is hidden separates the two cases: a kept page still shows kBefore, while a reloaded one turns to kAfter.

I make the test data-driven instead of writing a second test, because closing, moving the hidden window away and checking the work area are the same for all three cases. An empty next means that the window is only shown; any other value is a file name for Preview(). For "only shown", the file holds kAfter and the expected colour is kBefore. For "the same page, changed meanwhile", next is kept.html and the expected colour is kAfter. Under the present lines that second situation never arises, since nothing rewrites the file and nothing navigates after the close.

The "another page" row needs a colour of its own. If kept too.html were also kAfter, a window that wrongly reloaded kept.html would pass, because that file has been rewritten in kAfter too. With QColor(160, 170, 180), only the requested page can satisfy the row. Each row writes kept.html in kBefore at its start, so the rewrite made by the row before does not carry over. In the second row the body writes kept.html twice with the same content, which is harmless and saves a special case.

The checks that the window is the same widget and that its frame returns to WorkArea() now apply to all three ways of reopening, and I add one that the form is visible again, since Preview() by itself only reports the load. One limit remains in the first row: PREVIEW_VERIFY_SHOWS succeeds as soon as the colour matches, so a reload that finished only after the pixel was read would escape it. I considered counting load signals, but a count taken at the same moment would miss such a late reload as well. The wait for the work area comes before the colour check, which probably gives a local page some time to appear.

@@ -182,9 +182,21 @@
         QCOMPARE(View()->geometry(), Window()->rect());  // the browser fills the window
     }
 
-    // Closing only hides the window; the next preview shows the same window with its page,
-    // covering the work area again.
+    // Closing only hides the window; showing it again, with or without a page to go to, brings
+    // back the same window, covering the work area again.
+    void closeHidesAndPreviewShowsAgain_data() {
+        // The page previewed after the close; empty where the window is only shown.
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QColor>("colour");
+        // The page stays as it was, not loaded again, though its file has changed by then.
+        QTest::newRow("only shown") << "" << kBefore;
+        QTest::newRow("the same page, changed meanwhile") << "kept.html" << kAfter;
+        // A colour of its own, so the changed kept.html can't pass for this page.
+        QTest::newRow("another page") << "kept too.html" << QColor(160, 170, 180);
+    }
     void closeHidesAndPreviewShowsAgain() {
+        QFETCH(QString, next);
+        QFETCH(QColor, colour);
         const std::string path = Root() + "kept.html";
         QVERIFY(WriteFile(path, ColourPage(kBefore)));
         QVERIFY(Preview(path));
@@ -198,11 +210,20 @@
         // Shows that the window really is away from the work area, so the check after the next
         // show can't pass by its merely having stayed there.
         QCOMPARE(window->geometry(), QRect(100, 100, 347, 240));
-
-        Form().ShowAndActivate();
+        // Changed in every row, so that a page that stayed differs from one loaded again.
+        QVERIFY(WriteFile(path, ColourPage(kAfter)));
+
+        if (next.isEmpty()) {
+            Form().ShowAndActivate();
+        } else {
+            const std::string nextPath = Root() + next.toStdString();
+            QVERIFY(WriteFile(nextPath, ColourPage(colour)));
+            QVERIFY(Preview(nextPath));
+        }
+        QVERIFY(Form().Visible());
         QCOMPARE(Window(), window);
         QTRY_COMPARE(window->frameGeometry(), WorkArea());
-        PREVIEW_VERIFY_SHOWS(View(), kBefore);  // the page stayed, not loaded again
+        PREVIEW_VERIFY_SHOWS(View(), colour);
     }
 
     // Each preview brings the window above the program's other windows, visible or not.
